HeaderViewModel unwraps fetch results in two different ways. loadProfile tests its result once to log the error and again to choose the state. loadProfileDetails collects error pointers from three results in a loop, logs them, and then tests the same results again while filling in the profile. A further part of the profile would have to be added in both spots, and a forgotten one would fail silently. Please make unwrapping a result and logging its failure a single step for these four fetches. Warning texts, their order, the fallback values and the resulting states must stay as they are.

Both coroutines do the same job with each fetch: take the value if there is one, otherwise write a warning to lcScreens with the error's description and carry on without the value. At present that job is spelled out twice, in two shapes. loadProfile has an if for the warning, followed by a conditional expression on the same result for the state. loadProfileDetails has a range-for over three APIError pointers, each produced by its own conditional expression, with a null check in the body.

The loop is the awkward part. Every result appears there in the form "null if it succeeded, else the address of its error", and then appears again below, where the profile's followings, playlists and savedTracksAmount are assigned. Nothing ties the two lists together. Someone who adds a fourth fetch and assigns its value, but forgets the initializer list, gets code that compiles and drops the error without a word.

I want the warning to be a consequence of unwrapping the result, so that neither can be written without the other. A small function template in an anonymous namespace does this: it takes a Result and the text that introduces the failure, and gives a std::optional that is empty exactly when it has logged. The optional suits the callers, because playlists and savedTracksAmount are already assigned from optionals, and followings only needs value_or(0) on top. The template stays in the .cpp, since nothing outside these coroutines needs it and the class declaration does not have to know about it.

A narrower option is a helper that only logs an error, leaving the conditionals where they are. It would shorten the loop, but the success test would still be written twice per result, which is the real weakness. Another option is to unwrap directly around each co_await. I decide against that because it moves the warnings. In loadProfile the warning comes after the run.isCurrent() check, so a superseded load says nothing, and unwrapping at the await would make it speak. In loadProfileDetails all three results are in hand before the first warning, and I keep that too.

Two examples show that the details come out the same. Suppose followings holds 12, the playlists fetch fails and savedTracks holds 340. Today the loop sees null, an error and null, logs one line beginning "A part of the profile could not be loaded:", and the profile gets followings 12, no playlists and savedTracksAmount 340. With the new lines, the first unwrapping gives 12, the second logs that same line and gives an empty optional, and the third gives 340. If only followings fails, both versions log one such line and store 0, not an absent value.

The playlists need one more step, because only the user's own ones are kept. I use transform on the optional, so ownedPlaylists is called only when a list was fetched. A fetched list with no owned playlists therefore still gives a present, empty list, while a failed fetch gives an absent one. The existing comment explains why that difference matters to the deck, so it stays beside the assignment. Since Result is a std::expected, the code already builds as C++23, which is also the version that brings optional::transform.

The warnings keep their order when several parts fail, because the three assignments follow the order of the old initializer list: followings, playlists, savedTracks. They are now interleaved with the assignments, but no co_await lies between them, so this makes no practical difference. The comment about using only the copied profile also remains true, as the helper is a free function and touches no member. The cost is one additional copy of the UserProfile in loadProfile, once per load, which I accept for a simple const reference parameter.

Tests should pin down the partial failures: each of the three detail fetches failing alone, with the exact warning expected and the other two values intact. One with all three failing should check the order of the warnings. For loadProfile, a failed load should give the error state and one warning, and a load cancelled before its reply should give no warning. Existing tests probably cover some of this already, and they should hold without any change.

@@ -8,6 +8,24 @@
 #include "Shared/Log.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The fetched value, or nothing when the fetch failed; its error is then logged after `failure`.
+// Logs at the call: a coroutine whose run may be outdated checks that first.
+template<class T>
+std::optional<T> valueOrLogged(const Result<T> &result, const char *failure)
+{
+    if (result)
+        return *result;
+    qCWarning(lcScreens).noquote() << failure << result.error().description();
+    return std::nullopt;
+}
+
+} // namespace
 
 HeaderViewModel::HeaderViewModel(QObject *parent) : QObject(parent)
 {
@@ -87,11 +105,10 @@
 {
     const RunGuard::Run run = m_profileLoads.start();
     setState(State::isLoading());
-    const Result<UserProfile> profile = co_await InjectedValues::usersProfileClient.currentValue()->getUserProfile();
+    const Result<UserProfile> result = co_await InjectedValues::usersProfileClient.currentValue()->getUserProfile();
     if (!run.isCurrent())
         co_return;
-    if (!profile)
-        qCWarning(lcScreens).noquote() << "The profile could not be loaded:" << profile.error().description();
+    const std::optional<UserProfile> profile = valueOrLogged(result, "The profile could not be loaded:");
     setState(profile ? State::loaded(*profile) : State::error());
 }
 
@@ -111,18 +128,17 @@
     const Result<qint64> followings = co_await std::move(followingsTask);
     const Result<QList<SimplifiedPlaylist>> playlists = co_await std::move(playlistsTask);
     const Result<qint64> savedTracks = co_await std::move(savedTracksTask);
+    // Only the copied profile is used from here on, so the model may be gone.
     // The profile screen leaves out what failed.
-    for (const APIError *error : {followings ? nullptr : &followings.error(), playlists ? nullptr : &playlists.error(),
-                                  savedTracks ? nullptr : &savedTracks.error()}) {
-        if (error)
-            qCWarning(lcScreens).noquote() << "A part of the profile could not be loaded:" << error->description();
-    }
-    // Only the copied profile is used from here on, so the model may be gone.
-    profile.followings = followings.value_or(0);
+    constexpr const char *partFailed = "A part of the profile could not be loaded:";
+    profile.followings = valueOrLogged(followings, partFailed).value_or(0);
     // Absent, not empty, when the fetch failed: the screen shows no section either way,
     // but only a list that was fetched may tell the deck which playlists are gone.
-    profile.playlists = playlists ? std::optional(profile.ownedPlaylists(*playlists)) : std::nullopt;
-    profile.savedTracksAmount = savedTracks ? std::optional(*savedTracks) : std::nullopt;
+    profile.playlists =
+        valueOrLogged(playlists, partFailed).transform([&profile](const QList<SimplifiedPlaylist> &all) {
+            return profile.ownedPlaylists(all);
+        });
+    profile.savedTracksAmount = valueOrLogged(savedTracks, partFailed);
     co_return State::loaded(std::move(profile));
 }
 
